The tree box loses its visible rows whenever a node is appended, a label is changed, the tree is cleared, or a node or its children are replaced. The next reader then rebuilds the rows from the whole tree on the UI thread, although these operations touch one place, or no row at all. In a large directory tree, renaming one item or reloading one folder costs a pass over everything. After these operations, the visible rows should already be correct and current, provided the new records' levels keep pre-order. Return values, locations, relayouts and notifications must stay as they are.

The visible rows are a derived table, `m_visibleRows`, which is valid only while `m_visibleGeneration` equals `Generation()`. Every store write except the expand and check bytes changes the generation. `AppendItem`, `ClearItems`, `ReplaceChildren` and the text part of `SetItem` all write to the store and then leave `m_visibleGeneration` behind. From then on `AreVisibleRowsCurrent()` is false, and the next row accessor rebuilds the rows for the whole tree.

That rebuild is correct but out of proportion. A new label cannot change which nodes show. An appended node adds at most one row, at the end. A cleared store has no rows. A replaced subtree affects one contiguous run of rows and shifts the node indices after it. In each case the right table follows from the old one plus a local fact, so I can maintain it at the point of the write.

The rename is the simplest case. `SetItem` calls `m_store.SetText` when `newText` is given. I note whether the rows are current before the call and, if they are, set `m_visibleGeneration` to the new generation afterwards. This has a useful consequence: if the same call also writes the expand byte, `WriteExpandByte` now finds current rows and patches them, where today the text write has already made them stale.

`ClearItems` can simply empty `m_visibleRows` and mark it current, whatever its previous state, because an empty store has exactly one possible row table. This matters for the appends that usually follow a clear: they start from a current table, so each append can keep it current. I do it right after `m_store.Clear()`, so that `OnItemsCleared` and `Relayout(-1)` already see the empty rows.

For an append I want a constant-time decision, because this is how a tree is filled. The last visible row is enough. If that node is expanded, or the new level is not deeper than its level, the new node shows. If it is collapsed and the new level is deeper, the new node lies inside the collapsed subtree and stays hidden. Looking up the parent would also answer the question, but it may cost a scan of the levels.

As an example, take a tree with the single node 0 at level 0, collapsed, and rows {0}. Appending a node at level 1 gives node 1, which is hidden, so the rows stay {0}. Appending another at level 0 gives node 2, and the rows become {0, 2}. Under the present lines the rows hold {0} with an old generation after both appends, and the correct answer appears only after a full rebuild.

`ReplaceChildren` is the main case. It already computes `first` and `removed`, so the affected node range is known. The rows are in ascending node order, because the tree is in pre-order, so two binary searches find the rows of that range. I drop those rows, add the difference between the block's count and `removed` to each later row, and put in the rows of the new records that show. Renumbering is still linear in the rows after the change, but it reads no records outside the block.

Whether the new records can show depends on the state before the write. In mode 0 the block takes the place of `node`, so it shows when `node` has a row. In any other mode the block sits under `node`, so `node` must have a row and also be expanded. Both facts have to be read before `m_store.Replace`, since afterwards index `node` may name another record or none.

The expansion inside the block has to be read after the write, from the store. Except in mode 2, the first new record takes over the old node's expand byte through `SetFirstExpandByte`, and the caller's `block` does not contain that byte. One pass over the new range is then enough: a collapsed node that shows hides every following record with a deeper level, until a record at its level or above appears.

Here is a concrete case. Node 0 is at level 0 and node 1 at level 1, both expanded with byte 2. Nodes 2 and 3 are at level 2, node 4 is at level 1, and the rows are {0, 1, 2, 3, 4}. Replacing the children of node 1 in mode 1 with three level-2 records gives `first` 2 and `removed` 2. Today the table still says {0, 1, 2, 3, 4} with an old generation, so it has to be rebuilt. With the change it is {0, 1, 2, 3, 4, 5} at once: nodes 2 to 4 are the new children, and the former node 4 is now 5. The return value is 2 both ways.

The branch for `removed < 1` needs the same care. It inserts the block after a node without descendants and returns 0, with no relayout. I keep all of that and only splice the rows when `Insert` succeeds. `Insert` and `Replace` return false for a block in the other layout and change nothing, so in that case the rows must stay untouched too.

Levels that break pre-order are the awkward input. `AppendItem` takes any level, and a block may hold records that are not descendants of the node at all. I do not want to guess what a rebuild gives for those. An append deeper than one below the previous node, a negative level, or a block whose levels do not form whole subtrees at the expected level therefore leaves the rows stale, as today, and the next accessor rebuilds them.

I considered carrying the parent and sibling tables along as well, but I leave them alone. They are built on a worker and navigation falls back to scanning the levels, so their staleness does not put a full pass on the UI thread in the same way. Since no header needs to change, the helpers are file-local functions that take the store and the row vector, and the member functions set the generation. One thing still has to be checked: a caller that keeps the reference from `VisibleRows()` across such a write now sees the vector change during the write instead of at the next access.

Tests should compare the carried rows with a forced rebuild through `BuildVisibleRows(-1, ...)`, after first asserting `AreVisibleRowsCurrent()`. Useful cases are a rename alone and with an expand toggle, appends below a collapsed and an expanded last row, and filling after `ClearItems`. For `ReplaceChildren` I want mode 0, 1 and 2, an empty block, a leaf node, a hidden node, and a block with nested levels. A block at a wrong level should leave the rows stale and still give the right rows through the accessor.

@@ -4,13 +4,79 @@
  * and changes check the index, read or write the store, and fill a three-item LocationHint (text
  * start, last header byte, level) for the caller. Changes that alter what is shown go through
  * RelayoutIfAllowed, which skips the layout when the caller asks it to or AutoRedraw is 0.
- * Expand-state writes also patch the visible-row table when it is current.
+ * Expand-state writes also patch the visible-row table when it is current. Appends, label changes
+ * and replaced subtrees carry a current table over to the new generation, as long as the levels
+ * stay in pre-order; otherwise the table goes stale and the next reader rebuilds it.
  */
 #include "tree/TreeBoxCore.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace TreeRecord;
+
+namespace {
+
+// Whether the block's levels make whole subtrees standing at level `top`: the first record is at
+// that level, none is above it, and none is more than one deeper than the record before it. An
+// empty block fits anywhere.
+bool StandsAtLevel(const TreeRecordBlock& block, int32_t top)
+{
+    int32_t deepest = top;
+    for (int32_t level : block.Levels()) {
+        if (level < top || level > deepest)
+            return false;
+        deepest = level + 1;
+    }
+    return true;
+}
+
+// Whether a node appended at `level` gets a row, judged by the last row alone: only a collapsed
+// last row can hide the new node, and only when the new node is deeper.
+bool AppendedNodeShows(const TreeNodeStore& store, const std::vector<int32_t>& rows, int32_t level)
+{
+    // The first node of a tree always has a row.
+    if (rows.empty())
+        return true;
+    int32_t lastRow = rows.back();
+    return IsExpanded(store.ByteField(lastRow, kExpandField)) || level <= store.Level(lastRow);
+}
+
+// The nodes of [first, end) that have a row, given that the topmost nodes of the run have one.
+std::vector<int32_t> ShownNodes(const TreeNodeStore& store, int32_t first, int32_t end)
+{
+    constexpr int32_t kNothingHidden = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> shown;
+    // Nodes deeper than this level lie inside the last collapsed node.
+    int32_t hiddenBelow = kNothingHidden;
+    for (int32_t node = first; node < end; ++node) {
+        int32_t level = store.Level(node);
+        if (level > hiddenBelow)
+            continue;
+        shown.push_back(node);
+        hiddenBelow = IsExpanded(store.ByteField(node, kExpandField)) ? kNothingHidden : level;
+    }
+    return shown;
+}
+
+// Follows a store change that put `added` nodes in the place of `removed` nodes from `first`. The
+// rows of the old nodes go, later rows are renumbered, and the new nodes get their rows when
+// `shown` says that the place itself is visible. The rows are in ascending node order.
+void SpliceRows(std::vector<int32_t>& rows, const TreeNodeStore& store, int32_t first, int32_t removed,
+    int32_t added, bool shown)
+{
+    auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    auto to = std::lower_bound(from, rows.end(), first + removed);
+    for (auto row = to; row != rows.end(); ++row)
+        *row += added - removed;
+    auto at = rows.erase(from, to);
+    if (shown) {
+        std::vector<int32_t> fresh = ShownNodes(store, first, first + added);
+        rows.insert(at, fresh.begin(), fresh.end());
+    }
+}
+
+}
 
 TreeBoxCore::~TreeBoxCore()
 {
@@ -49,7 +115,17 @@
     // The fields are image, selected image (-1), data, expand byte and check state 0. The cast
     // keeps only the low 8 bits of expand. There is no layout and no location.
     Fields fields { image, -1, data, static_cast<uint8_t>(expand), 0 };
+    int32_t node = NodeCount();
+    // A level that breaks pre-order leaves the visible rows to a rebuild.
+    int32_t deepest = node == 0 ? 0 : m_store.Level(node - 1) + 1;
+    bool carryRows = AreVisibleRowsCurrent() && level >= 0 && level <= deepest;
+    bool shown = carryRows && AppendedNodeShows(m_store, m_visibleRows, level);
     m_store.Append(text, level, fields);
+    if (!carryRows)
+        return;
+    if (shown)
+        m_visibleRows.push_back(node);
+    m_visibleGeneration = Generation();
 }
 
 void TreeBoxCore::ClearItems()
@@ -57,6 +133,10 @@
     // AutoRedraw stays 0 after this call.
     AutoRedraw = 0;
     m_store.Clear();
+    // An empty store has no rows, so the table is current whatever it held before. The appends
+    // that refill the tree then keep it current.
+    m_visibleRows.clear();
+    m_visibleGeneration = Generation();
     CurrentIndex = -1;
     OnItemsCleared();
     Relayout(-1);
@@ -101,11 +181,20 @@
     // and removed 4.
     int32_t first = mode == 0 ? node : node + 1;
     int32_t removed = LastDescendantOf(node) - first + 1;
+    // Whether the new records can have rows is settled before the write, while `node` still names
+    // the old record. In mode 0 they take the node's own place; otherwise they are under it, and
+    // it must be expanded too.
+    int32_t top = mode == 0 ? m_store.Level(node) : m_store.Level(node) + 1;
+    bool carryRows = AreVisibleRowsCurrent() && StandsAtLevel(block, top);
+    bool shown = carryRows && std::binary_search(m_visibleRows.begin(), m_visibleRows.end(), node)
+        && (mode == 0 || IsExpanded(m_store.ByteField(node, kExpandField)));
     // Only a node without descendants in a non-zero mode gets here. The block goes right after it
     // and the result is 0.
     if (removed < 1) {
-        if (!block.IsEmpty())
-            m_store.Insert(node + 1, block);
+        if (!block.IsEmpty() && m_store.Insert(node + 1, block) && carryRows) {
+            SpliceRows(m_visibleRows, m_store, node + 1, 0, block.Count(), shown);
+            m_visibleGeneration = Generation();
+        }
         FillLocation(node, hint);
         return 0;
     }
@@ -120,6 +209,12 @@
     }
     if (!replaced)
         return 0;
+    // The rows are read back from the store, because the first record may have inherited its
+    // expand byte.
+    if (carryRows) {
+        SpliceRows(m_visibleRows, m_store, first, removed, block.Count(), shown);
+        m_visibleGeneration = Generation();
+    }
     // A node removed with its subtree has no location left to give.
     if ((mode != 0 || !block.IsEmpty()) && m_store.Contains(node))
         FillLocation(node, hint);
@@ -240,8 +335,14 @@
         return 0;
     // A null text, or kKeepState, keeps that part. kToggleState flips the expand byte or moves the
     // check state on by CheckMode. Any other value is written as a byte.
-    if (newText)
+    if (newText) {
+        // A label has no part in which nodes show, so current rows stay current. An expand write
+        // below can then patch them.
+        bool rowsCurrent = AreVisibleRowsCurrent();
         m_store.SetText(node, *newText);
+        if (rowsCurrent)
+            m_visibleGeneration = Generation();
+    }
     if (expandCommand != kKeepState) {
         uint8_t old = m_store.ByteField(node, kExpandField);
         WriteExpandByte(node, expandCommand == kToggleState ? ToggledExpand(old) : static_cast<uint8_t>(expandCommand));
